In the selection_side window tests, a tick in the file list can change the backup table while a totals count is still reading it, because the totals box only hears of the tick afterwards. The backup view is meant to stop the count first. Make the fixture behave the same way, and cover a tick made during a count, so that these tests exercise the order users get.

The fixture connects the list to the totals box through SetToggledHandler alone, and that handler calls ItemToggled. By its contract it runs after a toggle, when the backup table already holds the new state. The totals count runs on its own thread and reads the same table, so a count in progress when a row is ticked keeps reading while the rows change. The totals box offers BeforeToggle for this moment, and the list offers SetBeforeToggleHandler to call it. The documented use in the view connects the two, but the fixture never does.

The end result can easily hide the omission. Starting a count cancels the one running and waits for its end, so ItemToggled stops the old count anyway, only too late. A count that publishes between the table change and ItemToggled leaves figures that belong to neither selection, and the next adjustment builds on them. I therefore connect BeforeToggle in SetUp, next to the existing handler. Calling it from the tick helper would also stop the count, but it would bypass the list's own notification, which is the part worth exercising. The tree has a handler of the same name. I leave it alone, because this work concerns ticks made in the list.

The new case has to observe the order and not just the final text. It ticks "old", then shows the totals with a counter that holds until it is cancelled or released. Its own toggled handler copies progress() before it passes the toggle on to ItemToggled. With the present wiring, ticking "big.bin" at that point finds the count still held, so the copied ended is false. With BeforeToggle connected, the count has been halted before the table changes, so ended is true and complete is false. I also compare the count number with the one read before the tick, which shows that the copy describes the interrupted count and not a later one.

The handler releases the hold before it calls ItemToggled, so the following count can finish. The interrupted count published nothing, so that adjustment should become a full recount. The counter gives one file for each item, so "old" and "big.bin" together make "Estimated Files:  2". The counter adds nothing once it is cancelled, which keeps the interrupted walk out of the figures.

Two details keep the case stable. It waits for the walk to begin with wait_until, which does not run the event loop, so the modal statistics dialog has no chance to open and block the test before the tick. The two flags shared with the count's thread are held by shared_ptr, because a count may outlive the test body if a check fails early. With no count running, BeforeToggle should have nothing to stop, so ticks made before the totals are shown should behave as they do now.

@@ -79,6 +79,8 @@
     dr_ = new dr_box(panel, tree_, list_);
     totals_ = new totals_box(panel);
     tree_->SetFolderShownHandler([this](const wxTreeItemId& item) { list_->ShowFolder(item); });
+    // A count running stops before a tick changes the table it reads.
+    list_->SetBeforeToggleHandler([this] { totals_->BeforeToggle(); });
     list_->SetToggledHandler([this](const std::string& path, bool added, bool incremental) {
       totals_->ItemToggled(path, added, incremental);
     });
@@ -196,6 +198,40 @@
   EXPECT_EQ(desktop_state::get().default_options.Bck_Display_Calc, 0);
 }
 
+TEST_F(selection_side, TickDuringACountStopsItBeforeTheTableChanges) {
+  tick("old");
+  // A walk that holds until it is stopped or let go, then gives one file for its item.
+  auto walking = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<std::atomic<bool>>(true);
+  totals_->SetCounterFactory([walking, held] {
+    return [walking, held](const std::string&, const file_size_sink& add,
+                           const std::atomic<bool>& cancel) {
+      *walking = true;
+      while (*held && !cancel) std::this_thread::sleep_for(5ms);
+      if (!cancel) add(1'000);
+    };
+  });
+  // The list tells of a toggle once the table has changed: the count has ended by then.
+  totals_progress seen;
+  list_->SetToggledHandler([&](const std::string& path, bool added, bool incremental) {
+    seen = totals_->Totals().progress();
+    *held = false;
+    totals_->ItemToggled(path, added, incremental);
+  });
+  totals_->ShowTotals(true);
+  // Waited for without the event loop, so that the statistics dialog cannot open.
+  ASSERT_TRUE(gui_test::wait_until([&] { return walking->load(); }, 30s));
+  const uint64_t stopped = totals_->Totals().progress().count;
+  tick("big.bin");
+  // The stopped count published nothing: the whole selection is counted again.
+  EXPECT_TRUE(gui_test::wx_session::pump_until(
+      [&] { return totals_->FilesText() == "Estimated Files:  2"; }, 30s))
+      << totals_->FilesText();
+  EXPECT_EQ(seen.count, stopped);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.complete);
+}
+
 TEST_F(selection_side, DrBoxSelectsTheSystemAndWarnsForTape) {
   _QR_DEVICES devices{};
   devices.numdevices = 2;
